A designed page can hold two or more value controls bound to the same variable, for instance a variable edit and a variable combo. Today setValues() fills just one of them, while values() reports the later one, so a value put in can come back as an old one. The same happens when a person changes one of the controls. Value controls that share a variable name, in any case, should show the same value after setValues() and after a person's change. The changed handler should still hear once, for the control the person touched, and setValues() should still count names.

The two directions of value transfer disagree about which control stands for a name. setValues() asks indexOfName() for a single index and puts the text in that one control. values() walks the page in template order and writes out[c.contents.str()] for each control that takes the focus, so when two controls have the same contents the later one overwrites the earlier. The comment there says so openly. With one control per name the difference does not matter, but with two the page can take a value in and hand an older one back.

A concrete case is a page whose controls 0 and 3 are both variable edits named "hp", each showing "300". I call setValues({{"hp", "320"}}). indexOfName() presumably returns the first match, so control 0 shows "320", control 3 keeps "300", the call returns 1, and values() then gives "300" for "hp". With the new behaviour control 0 gets "320", control 3 receives the same text, the call still returns 1, and values() gives "320".

Typing has the same hole. If a person changes control 0 to "340", onCommand() recognises EN_CHANGE and calls m_changed(0), but control 3 keeps its old text. A handler that calls values() at that moment reads the old text under "hp". After the change, control 3 shows "340" before m_changed(0) runs, so such a handler finds the new value. This is why the copying comes ahead of the handler call rather than after it.

I considered making values() prefer the first control instead. That would repair the round trip through setValues(), but it would lose what a person types in the second control, and the page would still show two different values for one variable. No fixed choice of a winner is right, because either control may be the one changed last. Keeping the controls alike removes the question, so values() keeps its rule, and its comment now adds that the rule matters where the controls differ, for example after a setText() on one of them.

The copying needs only what DesignedPage already offers publicly: count(), control(), text() and setText(). It can therefore be a file-local function that takes the page and the index of the source control, and the class declaration stays as it is. It reads the value back from the source control instead of taking it as an argument, so setValues() and onCommand() can share it, and the other controls receive what the source really shows. setText() is documented to report no change, so copying should not come back through onCommand(), and the handler hears only about the control the person touched.

Which controls count as sharing a name needs care. The contents field is a bound variable name for ctVarEdit and ctVarCombo, but a caption for others, such as a static text. Two check boxes with the same caption must not start to follow each other, so both the source and the target have to be one of those two types. An empty name is excluded too, since two controls that were never given a name would otherwise become linked. Names are compared without regard to case because indexOfName() is documented to find them that way. A page with "hp" and "HP" still yields two entries from values(), now with the same text after either operation.

A target that already shows the value is left alone, which avoids rewriting its text and probably disturbing its cursor or selection for no gain. A read-only control that repeats a variable also follows, and that is a useful layout: one field to type in and another that displays the value elsewhere. I expect setText() to work on a disabled control, but that should be checked in the engine. The cost is one pass over the controls per value or change, which seems acceptable for a dialog page.

One point depends on the windowing layer. For CBN_SELCHANGE the copy takes whatever text() returns during the notification, so the combo must already show the chosen item at that time. Any handler that reads the value when it is told of the change relies on the same thing, so this is probably true, but a test that picks an item from a variable combo should confirm it.

Tests should use a template with an edit and a combo bound to one name, with the letters in different case. After setValues() with that name both controls show the value and the result is 1. After a simulated change in either control the other follows, and the handler has been called exactly once with the index of the touched control. Two further checks keep the boundaries in place: value controls with empty contents stay independent, and so do check boxes with equal captions. The existing expectation that setValues() returns 2 for two known names and one unknown one continues to hold, because the count rises once per name and not once per control.

@@ -2,14 +2,45 @@
  * Runs a designer template live inside a host dialog by wrapping one Vor_DlgDesignerData engine.
  * open() sets the engine up on the host with a block of child ids and reads the template; close(),
  * or an open() that fails, replaces it with a fresh engine. Values go in and out by variable name,
- * through the controls' contents. onCommand() passes on only those host commands that fall in the
- * page's id range and are value changes, and reports them to the handler.
+ * through the controls' contents; value controls bound to the same name are given the same value, by
+ * setValues() as well as when a person changes one of them. onCommand() passes on only those host
+ * commands that fall in the page's id range and are value changes, and reports them to the handler.
  */
 #include "designer/DesignedPage.h"
 
 #include "designer/Vor_ControlType.h"
 
 #include <ui/Dialog.h>
+
+namespace {
+
+/// Whether the contents of a control of this type name the variable it is bound to. The contents of
+/// other types may be a caption, so equal texts there do not make two controls belong together.
+bool isBoundToName(int type) {
+    return type == ctVarEdit || type == ctVarCombo;
+}
+
+/// Puts what value control `index` shows in the page's other value controls of the same name (any
+/// case, as indexOfName() finds them). Does nothing when `index` is no value control.
+void copyToNamesakes(DesignedPage& page, int index) {
+    const Vor_DesignerControl& source = page.control(index);
+    // Value controls left without a name have nothing in common.
+    if (!isBoundToName(source.type) || source.contents.isEmpty()) return;
+    Vor_String value;
+    if (!page.text(source.resId, value)) return;
+    for (int i = 0; i < page.count(); ++i) {
+        const Vor_DesignerControl& other = page.control(i);
+        if (i == index || !isBoundToName(other.type) ||
+            !other.contents.equal(source.contents, false))
+            continue;
+        // A control that shows the value already is left alone.
+        Vor_String shown;
+        if (page.text(other.resId, shown) && shown == value) continue;
+        page.setText(other.resId, value);
+    }
+}
+
+} // namespace
 
 bool DesignedPage::open(ui::Dialog& host, const ui::Rect& frame, const Vor_String& path, int firstId,
                         std::string* error) {
@@ -48,10 +79,12 @@
 
 int DesignedPage::setValues(const std::map<std::string, std::string>& values) {
     int put = 0;
-    for (const auto& [name, value] : values)
-        if (const int i = indexOfName(Vor_String(name));
-            i >= 0 && setText(control(i).resId, Vor_String(value)))
-            ++put;
+    for (const auto& [name, value] : values) {
+        const int i = indexOfName(Vor_String(name));
+        if (i < 0 || !setText(control(i).resId, Vor_String(value))) continue;
+        copyToNamesakes(*this, i);
+        ++put; // once per name, however many controls show it
+    }
     return put;
 }
 
@@ -61,6 +94,7 @@
         const Vor_DesignerControl& c = control(i);
         Vor_String v;
         // Controls that share a name fill one map entry, and the later one in template order wins.
+        // That matters where they differ, as after a setText() on one of them.
         if (typeTakesFocus(c.type) && text(c.resId, v)) out[c.contents.str()] = v.str();
     }
     return out;
@@ -78,6 +112,9 @@
         code == ui::EN_CHANGE || code == ui::CBN_SELCHANGE || code == ui::CBN_EDITCHANGE ||
         (code == ui::BN_CLICKED && (control(i).type == ctCheckBox || control(i).type == ctFlexButton));
     if (!change) return false;
+    // Before the handler, so that it finds the new value in values() whichever control was changed.
+    // The copies are not reported: the handler hears of the control the person touched.
+    copyToNamesakes(*this, i);
     if (m_changed) m_changed(i);
     return true;
 }
